The status bar tests have one case for connecting, timeout, loss and reconnect, and one for success and failure notices. Neither covers a connected sensor that hangs while its port stays open. The user relies on the status bar to notice this, so a regression there would go unseen. Please cover it through the real window: the timeout is shown, the connection state stops claiming a plain connection, and both recover once the sensor answers again. Also check that the state label replaces its text while there is no answer and puts a note after the state.

The test class declares two cases besides init(): connectionStateThroughConnectTimeoutLossAndReconnect and successAndFailureAreSaid. The first follows the link from connecting to a working connection and, after a loss, to a second simulator. In the part I am touching, it waits for LinkState::Connected and compares the label with the full "Connected to ..." sentence. It then does the same for the second simulator's port.

What is missing is the state between connected and lost. A sensor can hang while its serial port stays open, and then nothing tells the link that the port has gone. ConnectionStateLabel has a slot for exactly this, showNoAnswer, which supplies what to say instead of "Connected to ..." while a connected sensor gives no answer. Neither of the two case names suggests that this is covered, and it is the situation where a stale "Connected" misleads the user most.

The simulator helper already provides what I need. SimProcess exposes processId(), and its comment says it is meant for SIGSTOP and SIGCONT, for a sensor that hangs without letting go of its port. Calling stop() or kill() would be wrong here, because both end the process and take the pseudo-terminal away, which leads to LinkState::ConnectionLost instead. Stopping the process with a signal keeps the port open and only withholds the replies.

A stopped process brings a hazard of its own. QVERIFY and QCOMPARE return from the test function when they fail, and the SimProcess destructor then sends SIGTERM and waits. A process held by SIGSTOP does not act on SIGTERM until it is continued, so a failed check could turn into a long wait. I therefore put the signal into a small class, HungSensor, whose destructor sends SIGCONT if that has not happened yet. It is declared after the simulator in the test, so it is destroyed first.

The class also guards the process id. Passing 0 to kill() signals the caller's whole process group, so SIGSTOP with an id of 0 would freeze the test program itself. The constructor only sends the signal when the id is above zero, and it records whether kill() returned 0. The test checks that result with isStopped() before it waits for anything, so a signal that was not delivered is reported as such and not as a missing timeout.

The silent case waits first for the system state to read "Current System State: normal", so that samples are arriving before the sensor hangs. It then expects "Modbus Error: timeout" within 8000 ms. The default response timeout in Modbus is 3000 ms and polling callers ask again after an error, so one unanswered request is enough and the limit leaves room for a slow machine.

Next, the state label must stop showing the plain connected text. I only require that the text differs from that sentence, because the exact wording the window passes to showNoAnswer is not something I can take from the label's interface. The test also checks that state() still returns LinkState::Connected. The port is still open, and the comment on ConnectionLost reserves that value for a port that went away.

The waiting time needs some care at the upper end. ReconnectPolicy counts a link as lost after ten timeouts in a row, which takes about 30 s at the default timeout. The two waits during the silence are limited to 8000 ms and 20000 ms, so together they stay below that. The automatic reconnect is also something the user has to ask for, so it probably plays no part in a fresh window, but I prefer not to depend on that.

After resume(), the simulator may find several old requests in its input and answer them in a burst. The master could take that burst for a bad reply and show another error for a moment. For this reason I do not assert the label and the error at the same instant. Each of them gets its own wait of up to 15000 ms: first for the exact connected text, then for an empty error label, and finally for the current system state.

That makes the full connected sentence necessary in a third place, and the existing case already spells it out twice. I move it into a function, connectedText, and use it in all three. For "/dev/pts/3" the present expression gives "Connected to /dev/pts/3, 19200 baud, parity none, 1 stop bit, address 1", and connectedText("/dev/pts/3") gives the same string. The two existing comparisons therefore stay exactly as strict as they are today.

The window case cannot pin down how the label combines its texts, so a second case works on a ConnectionStateLabel alone. It shows LinkState::Connected for "/dev/pts/7" and remembers the text. It then passes "No answer for a while" to showNoAnswer and expects exactly that text, with state() unchanged. An empty text must bring the remembered sentence back. The present cases would not notice a label that ignored showNoAnswer, while this one fails on its first comparison after the call.

The same case covers the note, which the reconnect countdown uses. For LinkState::ConnectionLost the label must read "Connection lost: /dev/pts/7". With the note "next attempt in 4 s" the text must still start with that sentence, and the note must begin at or after its end. I leave the separator open, since the label's description only says that the note follows the state. An empty note must restore the plain sentence.

I considered reaching the countdown through the window with the automatic reconnect enabled. That would need the name of the setting's widget and would depend on growing pauses, all to check how two strings are joined. Calling the label's public slots is faster and deterministic. In that case I also avoid comparing the whole connected sentence, because it would tie the test to how the mode number is worded, and the windowed case compares that sentence in full anyway.

A few things follow from this. The comment at the top says that everything goes through the real window, which no longer holds for the label case, so I reword it. The signal calls need signal.h, which is POSIX, but the simulator already runs on a pseudo-terminal, so these tests are probably not built elsewhere. The silent case adds several seconds of real waiting, mostly the response timeout, and that seems a fair price for covering a hang that the user otherwise learns about only from these labels.

@@ -1,5 +1,6 @@
 // What the status bar tells the user, through the real window against the simulated
-// sensor: the connection state, the last system state seen, and what succeeded.
+// sensor: the connection state, a sensor that falls silent, the last system state seen,
+// and what succeeded. How the state label joins its texts is checked on the label alone.
 
 #include "connectionstatelabel.h"
 #include "customization.h"
@@ -18,6 +19,42 @@
 #include <QtTest>
 
 #include <cstring>
+#include <signal.h>
+
+// What the state label says while the sensor at address 1 answers.
+static QString connectedText(const QString &port)
+{
+    return QString("Connected to %1, 19200 baud, parity none, 1 stop bit, address 1").arg(port);
+}
+
+// A simulated sensor that hangs without letting go of its port. It goes on at the latest
+// when this object is destroyed: a process held by SIGSTOP would not react to the SIGTERM
+// that ends the simulator after a failed check.
+class HungSensor
+{
+public:
+    explicit HungSensor(const SimProcess &sim) : pid(pid_t(sim.processId()))
+    {
+        // Process id 0 would stop the test's own process group.
+        stopped = pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    }
+    ~HungSensor() { resume(); }
+    HungSensor(const HungSensor &) = delete;
+    HungSensor &operator=(const HungSensor &) = delete;
+
+    bool isStopped() const { return stopped; }
+    bool resume()
+    {
+        if (!stopped)
+            return false;
+        stopped = false;
+        return ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid;
+    bool stopped = false;
+};
 
 class TestStatusBar : public QObject
 {
@@ -27,6 +64,8 @@
     void init();
     void connectionStateThroughConnectTimeoutLossAndReconnect();
     void successAndFailureAreSaid();
+    void silentSensorIsSaidUntilItAnswersAgain();
+    void noAnswerReplacesAndNoteFollowsTheState();
 };
 
 void TestStatusBar::init()
@@ -78,9 +117,7 @@
     QTest::mouseClick(connectButton, Qt::LeftButton);
     QCOMPARE(error->text(), QString("Modbus Error: timeout"));
     QVERIFY(QTest::qWaitFor([&] { return state->state() == LinkState::Connected; }, 5000));
-    QCOMPARE(state->text(),
-             QString("Connected to %1, 19200 baud, parity none, 1 stop bit, address 1")
-                 .arg(sim.portName()));
+    QCOMPARE(state->text(), connectedText(sim.portName()));
     QVERIFY(QTest::qWaitFor([&] { return error->text().isEmpty(); }, 2000));
     QVERIFY(QTest::qWaitFor([&] { return systemState->text() == "Current System State: normal"; },
                             5000));
@@ -102,9 +139,7 @@
     QVERIFY2(next.start(), qPrintable(next.errorOutput()));
     setUserGivenPorts({next.portName()});
     QVERIFY(connectThroughPanel(window, next.portName()));
-    QCOMPARE(state->text(),
-             QString("Connected to %1, 19200 baud, parity none, 1 stop bit, address 1")
-                 .arg(next.portName()));
+    QCOMPARE(state->text(), connectedText(next.portName()));
     QVERIFY(QTest::qWaitFor([&] { return systemState->text() == "Current System State: normal"; },
                             5000));
 
@@ -190,5 +225,65 @@
     QVERIFY(QTest::qWaitFor([&] { return notice->text().isEmpty(); }, 20000));
 }
 
+void TestStatusBar::silentSensorIsSaidUntilItAnswersAgain()
+{
+    SimProcess sim({"--rate", "10"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    setUserGivenPorts({sim.portName()});
+    MainWindow window;
+    auto *state = widget<ConnectionStateLabel>(window, "connectionState");
+    auto *error = widget<QLabel>(window, "label_modbusError");
+    auto *systemState = widget<QLabel>(window, "label_systemState");
+    const QString connected = connectedText(sim.portName());
+    QVERIFY(connectThroughPanel(window, sim.portName()));
+    QCOMPARE(state->text(), connected);
+    QVERIFY(QTest::qWaitFor([&] { return systemState->text() == "Current System State: normal"; },
+                            5000));
+
+    // The port stays open, so the link is not lost, but the label no longer says just "Connected".
+    HungSensor hung(sim);
+    QVERIFY(hung.isStopped());
+    QVERIFY(QTest::qWaitFor([&] { return error->text() == "Modbus Error: timeout"; }, 8000));
+    QVERIFY(QTest::qWaitFor([&] { return state->text() != connected; }, 20000));
+    QVERIFY(state->state() == LinkState::Connected);
+
+    // Late answers may come in a burst and show an error once more, so each label has its own wait.
+    QVERIFY(hung.resume());
+    QVERIFY(QTest::qWaitFor([&] { return state->text() == connected; }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return error->text().isEmpty(); }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return systemState->text() == "Current System State: normal"; },
+                            15000));
+}
+
+void TestStatusBar::noAnswerReplacesAndNoteFollowsTheState()
+{
+    LinkSettings settings;
+    settings.portName = "/dev/pts/7";
+    settings.baudrate = 19200;
+    settings.address = 1;
+    ConnectionStateLabel label;
+    label.showLinkState(LinkState::Connected, settings);
+    const QString connected = label.text();
+    QVERIFY(connected.startsWith("Connected to /dev/pts/7"));
+
+    const QString noAnswer("No answer for a while");
+    label.showNoAnswer(noAnswer);
+    QCOMPARE(label.text(), noAnswer);
+    QVERIFY(label.state() == LinkState::Connected);
+    label.showNoAnswer(QString());
+    QCOMPARE(label.text(), connected);
+
+    // The note, such as the reconnect's countdown, comes after the whole state.
+    label.showLinkState(LinkState::ConnectionLost, settings);
+    const QString lost("Connection lost: /dev/pts/7");
+    QCOMPARE(label.text(), lost);
+    const QString note("next attempt in 4 s");
+    label.showNote(note);
+    QVERIFY2(label.text().startsWith(lost), qPrintable(label.text()));
+    QVERIFY2(label.text().indexOf(note) >= lost.size(), qPrintable(label.text()));
+    label.showNote(QString());
+    QCOMPARE(label.text(), lost);
+}
+
 QTEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
